The scene tests check deferral during a frame for a single load only: a load requested in Update must leave the old scene in place until the frame ends. Additive loads and unloads make the same promise, but no test requests either of them from inside a frame. If one of them took effect at once, a component could lose its own scene in the middle of its Update and nothing here would fail. Please cover both, including an unload of the active scene requested by an object living in it. The existing single-load check must stay as strict as it is.

The rule at stake is the one that the comment at the top of the file describes: outside a frame a load takes effect before the call returns, and a load requested during a frame waits for the frame's end. SceneManager declares that rule for its requests in general, so it covers additive loads and unloads as well. The comment here speaks of loads only, and the in-frame test requests only a single load of Race.

That test defines a local component, Loader. Its Update requests Race, checks that Intro-object can still be found and that Intro is still the active scene, and then writes "requested" or "too early" to the journal. With one frame of 0.1 seconds, the expected journal is Intro.Awake, requested, Intro.OnDestroy, Race.Awake. This pins the single load well, but it says nothing about an additive load or an unload. Those two probably take partly separate paths in the scene manager, so one of them could lose its deferral while this test still passes.

The unload matters most. A component that asks for its own scene to go while its Update is running must not be freed before that Update returns. If the unload happened at once, the rest of the callback would run on a dead object, so a test should put the requester inside the scene that it unloads.

Both new cases need what Loader does, namely a way to run some code once from inside Update. I could write two more local structs, but each would repeat the same override and the same guard against a second Update, and the interesting lines would be buried in them. I prefer one small shared component, InUpdate, which takes a std::function and calls it in its first Update. It sits next to the fixture, and each test passes a lambda that reads like the rest of its body.

For the guard, InUpdate takes the action out of its member with std::exchange before calling it, so a later Update finds an empty function and does nothing. Loader uses sawOldSceneAfterRequest both as its result and as its guard, which means that it would repeat the request if the check had failed. Separating the two is cleaner. The helper needs the functional and utility headers, so I include both by name.

Loader should then move to the same helper, since keeping a private version beside a shared one makes little sense. The condition, the two journal words and the expected journal stay as they are. For the same 0.1 second frame the test still expects Intro.Awake, requested, Intro.OnDestroy, Race.Awake, and an early replacement would still write "too early" and fail the comparison.

The additive case starts with Race and an object whose first Update asks for Overlay. Inside the callback the call must return true while sceneCount is still 1, because the scene has not been added yet. Once Frame returns, the count must be 2 and Race must still be active, since an additive load does not take over the active scene. The journal then reads Race.Awake, requested, Overlay.Awake. I run a second frame before comparing the journal. The requesting object survives an additive load, so this also shows that one request is carried out once.

The unload case loads Race, adds Overlay, makes Overlay active and only then sets the time scale to 0.5. The order matters, because changing the active scene resets the scale to 1. The requester is created after that, so it belongs to Overlay. During its Update the request must return true, while Overlay is still loaded, still active and the scale still reads 0.5. After the frame Overlay is no longer loaded, Race is active, the scale is 1 and the requester can no longer be found. The expected journal is Race.Awake, Overlay.Awake, requested, Overlay.OnDestroy.

I pass the Scene value to UnloadSceneAsync here instead of its name. That overload is declared beside the one taking a name, and the test needs the handle anyway to ask isLoaded both during and after the frame. The lambda captures the handle by value, so nothing in it refers to a local variable. If the callback never ran, its expectations would be skipped silently, but the missing "requested" entry would still fail the journal comparison.

I leave out requests that are refused during a frame, as well as several requests queued in one frame. Whether an unload of the last scene is judged when it is requested or when the queue is processed still has to be checked, and a test should not settle that by guessing. The comment at the top of the file should mention unloads too, because the tests now pin that half of the rule.

@@ -1,14 +1,17 @@
 /*
  * Loads, adds and unloads small registered scenes and checks what survives, which callbacks run
  * and in what order. The fixture registers builder functions by name; loading a scene runs its
- * builder, whose objects write their callbacks to a shared journal. Outside a frame a load takes
- * effect before the call returns, while one requested during a frame waits for the frame's end.
+ * builder, whose objects write their callbacks to a shared journal. Outside a frame a load or an
+ * unload takes effect before the call returns, while one requested during a frame waits for the
+ * frame's end.
  * Later tests cover time scale resets, objects created during unloading, chained loads and the
  * quit sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -66,6 +69,19 @@
     // The comparison matters because discarded copies get this callback too. Without it, the
     // second copy's end would clear the pointer to the first.
     if (instance == this) instance = nullptr;
+  }
+};
+
+// Runs its action in its first Update and never again, so a test can make requests from inside a
+// frame.
+class InUpdate : public engine::Component {
+ public:
+  explicit InUpdate(std::function<void()> action) : action(std::move(action)) {}
+  std::function<void()> action;
+
+ protected:
+  void Update() override {
+    if (auto once = std::exchange(action, nullptr)) once();
   }
 };
 
@@ -129,23 +145,32 @@
   SceneManager::LoadScene("Intro");
   // Requests a scene from inside Update, then looks at once whether the old scene is still in
   // place.
-  struct Loader : engine::Component {
-    bool sawOldSceneAfterRequest = false;
-    void Update() override {
-      // The flag also keeps the request from being repeated should Update run again.
-      if (sawOldSceneAfterRequest) return;
-      SceneManager::LoadScene("Race");
-      sawOldSceneAfterRequest = GameObject::Find("Intro-object") != nullptr &&
-                                SceneManager::GetActiveScene().name() == "Intro";
-      journal.push_back(sawOldSceneAfterRequest ? "requested" : "too early");
-    }
-  };
-  GameObject::Create("loader")->AddComponent<Loader>();
+  GameObject::Create("loader")->AddComponent<InUpdate>([] {
+    SceneManager::LoadScene("Race");
+    const bool sawOldSceneAfterRequest = GameObject::Find("Intro-object") != nullptr &&
+                                         SceneManager::GetActiveScene().name() == "Intro";
+    journal.push_back(sawOldSceneAfterRequest ? "requested" : "too early");
+  });
   runtime.Frame(0.1f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Race");
   // "requested" before "Intro.OnDestroy" shows that the old scene outlived the call, and the
   // replacement is complete by the time Frame returns.
   EXPECT_EQ(journal, (std::vector<std::string>{"Intro.Awake", "requested", "Intro.OnDestroy", "Race.Awake"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadRequestedInsideAFrameHappensAtItsEnd) {
+  SceneManager::LoadScene("Race");
+  GameObject::Create("adder")->AddComponent<InUpdate>([] {
+    EXPECT_TRUE(SceneManager::LoadScene("Overlay", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    journal.push_back("requested");
+  });
+  runtime.Frame(0.1f);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Race");
+  // One request adds one scene, so another frame leaves the journal as it is.
+  runtime.Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Race.Awake", "requested", "Overlay.Awake"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
@@ -203,6 +228,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Race");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(changes, (std::vector<std::string>{"Overlay>Race"}));
+}
+
+// The requesting object lives in the scene it unloads, so that scene has to outlast its Update.
+TEST_F(SceneTest, UnloadRequestedInsideAFrameHappensAtItsEnd) {
+  SceneManager::LoadScene("Race");
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  Scene overlay = SceneManager::GetSceneByName("Overlay");
+  ASSERT_TRUE(SceneManager::SetActiveScene(overlay));
+  engine::Time::SetTimeScale(0.5f);
+  GameObject::Create("unloader")->AddComponent<InUpdate>([overlay] {
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync(overlay));
+    EXPECT_TRUE(overlay.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), overlay);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    journal.push_back("requested");
+  });
+  runtime.Frame(0.1f);
+  EXPECT_FALSE(overlay.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Race");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(GameObject::Find("unloader"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Race.Awake", "Overlay.Awake", "requested", "Overlay.OnDestroy"}));
 }
 
 // The finder is created before the object it looks for. Its Awake can find that object only
